The case for new sessions per user and interval tries again only once the whole interval has passed, so a bound that lapsed too early would go unnoticed. It should also show that the user is still refused in the interval's last millisecond, and is admitted when the interval ends.

NewSessionsOfAUserAreBoundedPerInterval runs with two new sessions per user and an interval of kMinute. The user viewer opens "a" and "b" and is refused "c", all at the same instant, because no step before kInterval moves the clock. kInterval then advances by the full c.bounds.intervalMs, and "e" is admitted. The case therefore observes the bound only at the start of the interval and at its end. If cSessionSlots forgot its count after half a minute, or after a single millisecond, "c" would still be refused and "e" still admitted, so the case would pass although the bound did not hold for its interval.

The cause is that the only step that moves time is a whole interval. I split it into kMostOfInterval, which advances by intervalMs - 1, and kRestOfInterval, which advances by the remaining 1. Together they reach the same instant as before, so the check that a session is admitted exactly when the interval ends is kept. Keeping kInterval and placing a shorter wait in front of it would overshoot that end and weaken the check. A separate test would repeat the sequence of sessions that this case already has.

Under the present steps, viewer's attempts fall at 0 ms and at intervalMs. With the split there is one more at intervalMs - 1, where "e" must be refused with "too many new sessions of viewer", and the admitted session at intervalMs becomes "f". If the interval is 60000 ms, those two attempts are at 59999 and 60000. A count dropped at 30000 would now fail on "e", while one that lasted a millisecond too long would still fail on the final admission.

cSessionSlots keeps a start time and a count for each user, so the window probably opens with the user's first session, and the refusal at the last millisecond should hold without any change to the class. "a" and "b" have both left and perUser is 8, so the bound on sessions held at once cannot be what refuses "e"; the expected message confirms which bound applies.

@@ -29,7 +29,7 @@
 
 // One step of a case.
 struct Step {
-    enum Op { Admit, Leave, Interval, Room } op;
+    enum Op { Admit, Leave, MostOfInterval, RestOfInterval, Room } op;
     std::string session; // Admit, Leave; for Room the source ("" for the whole server)
     std::string user;    // "admin:<name>" for an administrator
     std::string source;
@@ -52,7 +52,9 @@
 Step Room(const std::string& source = "") {
     return Step{Step::Room, source, "", "", false, ""};
 }
-const Step kInterval{Step::Interval, "", "", "", false, ""};
+// An interval passes in two steps: all but its last millisecond, then that one.
+const Step kMostOfInterval{Step::MostOfInterval, "", "", "", false, ""};
+const Step kRestOfInterval{Step::RestOfInterval, "", "", "", false, ""};
 
 struct SlotsCase {
     const char* name;
@@ -88,8 +90,9 @@
     {"NewSessionsOfAUserAreBoundedPerInterval",
      {8, 2, kMinute, 64, 8},
      {Idle("a", "viewer"), Leave("a"), Idle("b", "viewer"), Leave("b"),
-      Refused("c", "viewer", "too many new sessions of viewer"), Idle("d", "other"), kInterval,
-      Idle("e", "viewer")},
+      Refused("c", "viewer", "too many new sessions of viewer"), Idle("d", "other"),
+      kMostOfInterval, Refused("e", "viewer", "too many new sessions of viewer"),
+      kRestOfInterval, Idle("f", "viewer")},
      {}},
     // Four of six slots for users other than administrators: the user holding the most
     // gives up its oldest idle session, though another's is older.
@@ -146,8 +149,11 @@
         case Step::Leave:
             slots.Leave(holders[step.session].get());
             break;
-        case Step::Interval:
-            fwk::cClock::Advance(c.bounds.intervalMs);
+        case Step::MostOfInterval:
+            fwk::cClock::Advance(c.bounds.intervalMs - 1);
+            break;
+        case Step::RestOfInterval:
+            fwk::cClock::Advance(1);
             break;
         case Step::Room:
             slots.MakeRoom("service", step.session, !step.session.empty());
